Several steps of starting, stopping and inspecting a child process are spelled out twice. The Process constructor builds the argument and environment arrays with the same code, and it repeats the flags and mode for the two output files. Stop has its own running check and kill calls although Signal already covers both. The /proc path of a process is also assembled separately for the status file and the task directory. A later correction could easily reach one copy and miss its twin. State each of these once, with no difference that callers of Process or the memory and processor-time functions could notice.

The duplication here is small in each place, but it sits where a mismatch would be awkward to diagnose. A wrong array or wrong open flags show up only in the child, whose sole report when it cannot start is exit status 127. I want one statement of each rule, and I want callers to get exactly what they get now.

The constructor is the clearest case. It fills args from argv and env from environment with the same loop, the same const_cast and the same trailing nullptr. The only comment on the cast covers both loops but sits above the first. Both arrays follow one rule: execvpe needs a null-terminated array of char pointers, and those pointers must stay valid until the call. A helper, ExecArray, can state that rule next to the code that implements it, and the constructor then calls it once for each vector.

For an argv of {"xdotool", "key"}, the present loop pushes two pointers and then nullptr, so args has three elements. ExecArray reserves room for three and pushes the same three in the same order. An empty environment gives an array holding only nullptr both ways. Empty argv still throws invalid_argument before any array is built, so args[0] remains a real program name. Both locals can become const, because data() on a const vector of char* yields the char* const* that execvpe accepts.

Lifetime needs care, since a helper returning pointers can easily leave them dangling. ExecArray takes its vector by const reference and points into the caller's strings, not into copies. The constructor passes its own reference parameters, whose strings outlive the call. The returned vector owns just the pointer storage. Both calls also stay before fork, so the existing promise that everything the child needs is prepared before the fork still holds, and the child does not allocate memory for these arrays.

The two output files are opened with identical flags and an identical 0644 mode. OpenOutput takes the path and returns whatever open returns, including a negative value on failure. It runs in the child, so I keep it to a single open call on an existing string's c_str(), with no allocation and no exception. I considered a helper that opens a file and immediately calls dup2 as well, which would shorten the child branch further. At present, though, all three opens happen before any result is tested, so the .err file is still attempted when opening .out fails. A combined helper that exits at the first failure would change that, so I leave the joint check and the dup2 calls alone.

Stop is a different kind of repetition. It returns early if the child is not running, then calls kill with SIGTERM, and later calls kill with SIGKILL directly. Signal already means "send this, but only while the child is unreaped", which is the guard Stop needs. Sending both signals through Signal makes the early return unnecessary: if the child has ended, Signal sends nothing, and Wait(grace) has an end to return at once.

Take a child that has already exited with status 0, and call Stop with a grace of 1000 ms. Today Running is false and Stop returns. With the new body, Signal(SIGTERM) finds Running false and sends nothing, Wait(grace) returns the status without using up the grace, and Stop returns. For a child that ignores SIGTERM, both versions send it, wait out the 1000 ms, send SIGKILL and wait up to 5000 ms more. If the child exits just after the grace expires, the present code sends SIGKILL to a process that has ended but is not yet reaped, which does nothing. The new code may notice the end first and skip the signal. The recorded status is the same.

The last repetition is the "/proc/" plus to_string(pid) prefix, written once for the status file and once for the task directory. ProcDirectory returns just that prefix, and each function appends its own part. For pid 1234 the results are still /proc/1234/status and /proc/1234/task. I do not fold the reading itself together, because one function scans a text file for a field and the other walks a directory, so they share only the path.

I leave the rest of the child branch in the constructor. Moving all of it into a separate function would separate the parent-pid check from the place where the pid is read and would need several parameters, without removing any repetition. The three helpers are internal to this source file, so the class declaration and the public signatures do not change. Existing uses, such as starting Xvfb with a descriptor kept open or sending SIGKILL and then waiting, need no adjustment.

Since the behaviour is meant to stay put, tests should pin down the outcomes that these helpers now carry. Useful cases are a child that prints its arguments and a chosen environment variable, one that writes different text to stdout and stderr, and a second run with the same output prefix that leaves only the newer text. For Stop, I would cover a child that has already exited, one that ends on SIGTERM, and one that ignores SIGTERM and ends with signal 9. Reading the resident memory and processor time of a live child would cover both /proc paths.

@@ -51,10 +51,34 @@
     return s;
 }
 
+// The null-terminated array that execvpe takes. Its pointers lead into `strings`, which must
+// outlive it; execvpe asks for char* but does not write through them.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens a file for the child's output, created or emptied; negative if that fails. Called between
+// fork and execvpe, so it must not allocate or throw.
+int OpenOutput(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The directory /proc/PID, without a trailing slash.
+std::string ProcDirectory(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
 // A "Field:  1234 kB" line of /proc/PID/status.
 long StatusKiB(pid_t pid, const std::string& field)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in(ProcDirectory(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
         // atol skips the spaces and stops at " kB", so "VmRSS:   1234 kB" gives 1234; a missing
@@ -105,13 +129,9 @@
 {
     if (argv.empty()) throw std::invalid_argument("no program to start");
     // Everything the child needs is prepared before the fork.
-    std::vector<char*> args;
-    // execvpe takes char*, and the strings of argv and environment outlive the call.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> env;
-    for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
+    // The arrays point into the strings of argv and environment, which outlive the call.
+    const std::vector<char*> args = ExecArray(argv);
+    const std::vector<char*> env = ExecArray(environment);
     // Read before fork, so the child can tell whether this process is still its parent.
     const pid_t parent = getpid();
 
@@ -132,8 +152,8 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         const int in = open("/dev/null", O_RDONLY);
-        const int out = open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = OpenOutput(stdout_path_);
+        const int err = OpenOutput(stderr_path_);
         if (in < 0 || out < 0 || err < 0) _exit(127);
         dup2(in, 0);
         dup2(out, 1);
@@ -179,16 +199,18 @@
 
 void Process::Signal(int signal_number)
 {
-    // Only while the child is unreaped, so a pid already reaped is not signalled.
+    // Only while the child is unreaped, so a pid already reaped is not signalled; Stop relies on
+    // this too.
     if (Running()) kill(pid_, signal_number);
 }
 
 void Process::Stop(milliseconds grace)
 {
-    if (!Running()) return;
-    kill(pid_, SIGTERM);
+    // For a child that has already ended, Signal sends nothing and Wait returns its status at
+    // once.
+    Signal(SIGTERM);
     if (Wait(grace)) return;
-    kill(pid_, SIGKILL);
+    Signal(SIGKILL);
     // SIGKILL cannot be caught or ignored.
     Wait(milliseconds(5000));
 }
@@ -238,7 +260,7 @@
 
 double ProcessorNanoseconds(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string tasks = ProcDirectory(pid) + "/task";
     double total = 0;
     if (DIR* dir = opendir(tasks.c_str())) {
         while (dirent* entry = readdir(dir)) {
